When an image contains the same 64 KiB of data in several places, as mirrored or repeated banks do, the image's memory file holds a separate copy for each place. Only stretches that are all 0xFF or all zero avoid this today. Repeated data stretches within one image should take up memory once, while views read the same bytes as before and a write to one place in a view still leaves the others alone. The extra mappings this costs a view must stay bounded, and an image without repeats should map as it does now.

An image is filed in stretches, and `put_stretch` sorts each one into three kinds. A stretch of all 0xFF or all zero costs nothing in the memory file, because a view gets those bytes from the fill pages or from its own zero pages. Everything else becomes `STRETCH_DATA` and is written at `index * STRETCH`, whatever the earlier stretches contain. Two data stretches with identical bytes are therefore written twice and occupy memory twice.

The cause is that the position in the image and the position in the memory file are the same number. `page_region_view` maps a data run with `off_t(at)` as the file offset, so there is no way to say that stretch 5 is to be found where stretch 1 was stored. Separating those two positions is the core of the work. Once they are separate, recognising a repeat is a matter for the building side alone.

I add a `source` vector to `page_image`, with one entry per stretch. For a data stretch it names the stretch whose place in the file holds the bytes. A stretch that is stored itself names its own index, so the offset of any data stretch is `source * STRETCH`. For the other two kinds the entry stays 0 and has no meaning, and the code must not read anything into it.

I considered packing the stored stretches one after another instead of leaving each at its own offset. That would make the file shorter, but the file comes from `memfd_create`, and ranges that are never written there take no pages, so a shorter file saves nothing. Keeping the own offset also means that an image without repeats has `source[s] == s` throughout its data. Its runs and offsets are then exactly the ones used today.

To find repeats I keep a map from a 64-bit hash of the stretch to the first stretch stored with that hash. It lives in `page_image` because the builder type is declared elsewhere and should not change for this. It is useful only during building, so `page_image_finish` releases it before handing the image out. The `source` vector stays, since every view needs it.

A matching hash is not proof of matching bytes, and a wrong match would silently corrupt an image. So `same_at` reads the stored stretch back with `pread` and compares it before anything is shared. If the bytes differ, or if the read fails, the stretch is written at its own offset as it is today. In the case of a collision, `emplace` keeps the older entry, so later repeats of the newer stretch are simply stored again. That wastes some memory but is never incorrect.

The hash is a plain FNV-style loop over 64-bit words, with a shift that folds the high half down after each multiplication. It needs no particular strength, because the comparison decides. Working in words rather than bytes keeps the additional pass over each data stretch to an eighth of the steps, which matters because the two `std::all_of` scans that already precede it stop at the first byte that does not fit.

The view loop has to change together with the storage. Today a data run grows for as long as the kind stays the same, which is right only while file offsets advance in step with the image. The new condition also requires `image->source[e] == source + (e - s)` for data, so a mapping ends where the places in the file stop following on. The limit of `FILL_SPAN` on 0xFF runs and the skipping of zero runs stay as they are.

Take an image of 128 KiB whose two stretches both hold the same pattern A. Today A is written at offset 0 and again at offset 65536, and a view maps all 131072 bytes in one call. With the new lines, the second stretch finds stretch 0, compares equal and gets `source` {0, 0}. The file holds 65536 bytes of data, and the view makes two mappings of 65536 bytes, both at file offset 0.

A repeated bank is the more typical case. For stretches A, B, A, B the present code writes 256 KiB. The new code writes A and B once and records `source` {0, 1, 0, 1}. The view then makes two mappings of two stretches each, because stretch 3 continues from stretch 2 in the file. So a mirrored bank costs one more mapping in total, not one more per stretch.

The less pleasant case is one stretch repeated many times, because every repeat then starts a mapping of its own. The kernel limits how many mappings a process may have, and `page_region_view` gives up when `mmap` fails, so unlimited sharing could make a very large image impossible to view. I therefore count the runs of repeats in `repeat_runs` and stop starting new ones at `MAX_REPEAT_RUNS`, which is 1024. A run can split a mapping where it begins and again where it ends, so it adds at most two mappings. A repeat that continues the run before it adds none and is still shared. After the limit, other repeats are stored separately, as now.

Deciding whether a repeat continues a run needs care. Comparing `source[index - 1] + 1` with the match is not enough, because a preceding 0xFF or zero stretch has 0 there and would appear to lead on to stretch 1. The check therefore also requires the preceding stretch to be `STRETCH_DATA`. Index 0 is excluded first, although nothing can have been stored before it anyway.

Writes through a view remain independent. The mappings are `MAP_PRIVATE`, so the first write to a page gives that mapping its own copy, even when a second mapping in the same view covers the same file page. The last stretch needs no special treatment either. It is padded with 0xFF to full length before it is filed, so it is hashed, compared and stored in its padded form, and a match guarantees the padding along with the data.

A test should build an image such as A, B, A, B, view it and compare every byte with the input. It should then write into the first A and check that the second A and a second view of the image are unchanged. I would also cover a 0xFF stretch placed before a repeat, a short last stretch that matches an earlier one only with its padding, and one data stretch repeated more than 1025 times, so that the limit is passed and the contents still have to be right. The saving itself is internal, so these tests pin down that sharing is never visible in the bytes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -34,7 +36,7 @@
 
 // What a stretch of an image holds.
 enum : uint8_t {
-    STRETCH_DATA = 0,   // in the memory file, at its own offset
+    STRETCH_DATA = 0,   // in the memory file, at the offset of its source stretch
     STRETCH_ERASED = 1, // all 0xFF: the shared 0xFF pages
     STRETCH_ZERO = 2,   // all zero: a view's own zero pages, nothing mapped
 };
@@ -44,6 +46,13 @@
     int data_fd = -1;          // the data stretches
     int fill_fd = -1;          // FILL_SPAN bytes of 0xFF
     std::vector<uint8_t> kind; // STRETCH_* per stretch
+    // Per data stretch: the stretch at whose offset its bytes are stored, itself
+    // or an earlier one with the same bytes. Means nothing for the other kinds.
+    std::vector<size_t> source;
+    // Only while building: the first stretch stored under each hash, and the
+    // runs of repeated stretches so far.
+    std::unordered_map<uint64_t, size_t> stored;
+    size_t repeat_runs = 0;
     ~page_image()
     {
         if (data_fd >= 0)
@@ -99,10 +108,13 @@
     const size_t stretches = image->kind.size();
     for (size_t s = 0; s < stretches;) {
         // A run of stretches of one kind becomes one mapping (0xFF runs: one
-        // per FILL_SPAN); zero runs keep the region's own zero pages.
+        // per FILL_SPAN; data runs: one for as long as their places in the
+        // memory file follow on); zero runs keep the region's own zero pages.
         const uint8_t kind = image->kind[s];
+        const size_t source = image->source[s];
         size_t e = s + 1;
-        while (e < stretches && image->kind[e] == kind && (kind != STRETCH_ERASED || (e - s) * STRETCH < FILL_SPAN))
+        while (e < stretches && image->kind[e] == kind && (kind != STRETCH_ERASED || (e - s) * STRETCH < FILL_SPAN) &&
+               (kind != STRETCH_DATA || image->source[e] == source + (e - s)))
             e++;
         const size_t at = s * STRETCH;
         const size_t len = std::min(e * STRETCH, r->mapped) - at;
@@ -110,7 +122,7 @@
         if (kind == STRETCH_ZERO)
             continue;
         const int fd = kind == STRETCH_ERASED ? image->fill_fd : image->data_fd;
-        const off_t offset = kind == STRETCH_ERASED ? 0 : off_t(at);
+        const off_t offset = kind == STRETCH_ERASED ? 0 : off_t(source * STRETCH);
         if (mmap(r->base + at, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, offset) == MAP_FAILED) {
             page_region_free(r);
             return false;
@@ -137,12 +149,71 @@
     if (!write_all(image->fill_fd, ff.data(), ff.size(), 0))
         return false;
     image->kind.assign(stretches, STRETCH_ERASED);
+    image->source.assign(stretches, 0);
     b->chunk.reserve(STRETCH);
     b->image = std::move(image);
     return true;
 }
 
 namespace {
+
+// Runs of repeated stretches an image may share. Each costs a view up to two
+// more mappings, and the kernel limits how many a process has.
+constexpr size_t MAX_REPEAT_RUNS = 1024;
+
+// Finds candidates for sharing; same_at() decides. (FNV-1a, a word at a time.)
+uint64_t stretch_hash(const uint8_t *p)
+{
+    uint64_t h = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < STRETCH; i += sizeof(uint64_t)) {
+        uint64_t v;
+        std::memcpy(&v, p + i, sizeof(v));
+        h = (h ^ v) * 0x100000001b3u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Whether the file holds exactly these bytes at `at`; false if it cannot be read.
+bool same_at(int fd, const uint8_t *p, size_t n, off_t at)
+{
+    uint8_t held[4096];
+    while (n) {
+        const ssize_t k = pread(fd, held, std::min(n, sizeof(held)), at);
+        if (k <= 0 || std::memcmp(held, p, size_t(k)) != 0)
+            return false;
+        p += k;
+        n -= size_t(k);
+        at += k;
+    }
+    return true;
+}
+
+// Gives data stretch `index` its place in the memory file: that of an earlier
+// stretch with the same bytes where it can be shared, else its own.
+bool put_data(page_image *image, const uint8_t *data, size_t index)
+{
+    const uint64_t hash = stretch_hash(data);
+    const auto found = image->stored.find(hash);
+    if (found != image->stored.end()) {
+        const size_t twin = found->second;
+        // A repeat that follows on from the stretch before needs no new mapping.
+        const bool follows =
+            index > 0 && image->kind[index - 1] == STRETCH_DATA && image->source[index - 1] + 1 == twin;
+        if ((follows || image->repeat_runs < MAX_REPEAT_RUNS) &&
+            same_at(image->data_fd, data, STRETCH, off_t(twin * STRETCH))) {
+            image->source[index] = twin;
+            if (!follows)
+                image->repeat_runs++;
+            return true;
+        }
+    }
+    image->source[index] = index;
+    if (!write_all(image->data_fd, data, STRETCH, off_t(index * STRETCH)))
+        return false;
+    image->stored.emplace(hash, index); // an older entry stays
+    return true;
+}
 
 // Files the stretch in b->chunk (padded with 0xFF) as stretch `index`.
 bool put_stretch(page_image_builder *b, size_t index)
@@ -156,7 +227,7 @@
         kind = STRETCH_ZERO;
     else
         kind = STRETCH_DATA;
-    const bool ok = kind != STRETCH_DATA || write_all(b->image->data_fd, c.data(), STRETCH, off_t(index * STRETCH));
+    const bool ok = kind != STRETCH_DATA || put_data(b->image.get(), c.data(), index);
     c.clear();
     return ok;
 }
@@ -188,6 +259,8 @@
         return nullptr;
     if (!b->chunk.empty() && !put_stretch(b, (b->written - 1) / STRETCH))
         return nullptr;
+    // Views need no lookup by hash: release its memory.
+    std::unordered_map<uint64_t, size_t>().swap(b->image->stored);
     // Stretches never reached stay erased.
     std::shared_ptr<const page_image> image = std::move(b->image);
     b->image.reset();
